The key file fuzz target decodes each sequence as line-editing keys, but it checks only that the resulting code is in range, then throws away whatever is left in the pushback buffer. A decoder that lost, reordered or duplicated keys after a peek or an unbound result would pass, and the user would see typed characters vanish. The target should fail when those keys are not all waiting again in order, when peeking and really decoding disagree beyond what `decode_edit_key` allows, and when an unusable file changes what a peek decodes.

The decoding part of this fuzz target exercises `decode_edit_key` but hardly judges it. For each non-empty sequence it pushes back padding and the keys after the first one, calls the decoder, aborts if the code is below 0 or above `ACTION_CODE_MASK`, and then calls `drain()`. What the decoder left in the pushback buffer is read and discarded without a look.

That remainder is half of the decoder's contract. `key_tables.h` states that with `EDIT_PEEK` every key read is pushed back, and that with `CMD_UNBOUND` every key read after the first is pushed back. The line editor probably relies on this for ordinary text, because a key that turns out to start no binding still has to reach the line as typed. A fault there is silent: no sanitizer fires, and the code returned is perfectly valid.

A two-key sequence, ESC then `q`, shows the gap. The present loop pushes 29 `x` keys, for `k` from 2 to 30, and then `q`, so 30 keys wait behind the ESC. Suppose the decoder reads `q`, finds the sequence unbound and forgets to push `q` back. It returns `CMD_UNBOUND`, which is 100 and lies within 0 to 127, so the range check passes and `drain()` swallows the 29 remaining `x` keys. With the new check, the first key expected is `q`, `next_key()` gives `x`, and the target aborts.

So I move the decoding into a helper, `checked_decode`, which pushes the same keys as before, keeps the range check, and then settles the buffer. When `EDIT_PEEK` is set or the code is `CMD_UNBOUND`, it reads the buffer back through `expect_keys_kept`, which wants the sequence from its second key on, then the padding, then an empty buffer. Since it asks `pushback_pending()` before each read, a missing key leads to an abort and not to a wait for the keyboard. The final pending test catches a key that was pushed back twice.

In the remaining cases I keep `drain()`. A bound key has rightly consumed its keys, and its extra string may have been pushed back as typed input, so the contents depend on which binding matched. Predicting them would mean repeating the decoder's matching inside the fuzz target, and the two could then share a mistake. `CMD_INVALID` without a peek gets the same treatment, because the header promises nothing about pushed-back keys there.

The second gap is that each sequence is decoded only once, with `i % 8` as the flags. `EDIT_PEEK` is 1, so odd indices only ever look and even ones only ever take, and the two modes are never compared on the same keys. I decode every sequence both ways, with the other two flag bits equal. Index 3 becomes a look with flags 3 and a take with flags 2, and index 4 a look with 5 and a take with 4. The flags used today for each index are therefore still exercised with its sequence.

The two results may legitimately differ in one way. Without `EDIT_PEEK`, an extra string that does not fit in the pushback buffer turns the result into `CMD_INVALID`, and a fuzzed table can easily hold a string that long. The comparison therefore accepts equal codes or a take that gives `CMD_INVALID`. Demanding plain equality would make the target abort on correct behaviour. The price is that a wrong `CMD_INVALID` from a take goes unnoticed by this comparison, which I accept over guessing how much room was left.

The third gap concerns rejected files. Today, when `load_key_bytes` returns -1, only the two lookups are compared with their earlier values. Decoding looks up growing prefixes of the sequence, so a leftover table could alter a short prefix while the lookup of the full sequence stays the same. I add a third column to `before` that holds the peeked code from before the load, and compare it after a -1. A peek suits this because its result does not depend on room for an extra string.

The empty sequence needs care, because the helper now also runs in the first loop, before the file is loaded. The present loop skips it with `continue`, since there is no first key to pass. `checked_decode` returns `CMD_UNBOUND` for length 0 before pushing anything, so all the comparisons hold trivially. At the other end, a sequence of `KEY_SEQUENCE_LIMIT` keys, 31, gets no padding at all, and the check then expects its 30 later keys and nothing more.

Each call of the helper has to leave the buffer empty, or the next decoding would start on stale keys. Both of its branches do so: `expect_keys_kept` reads to the end and aborts on any surplus, and `drain()` empties the rest. The padding key gets a name, `PADDING_KEY`, because the pushing side and the checking side now have to agree on it. The comment at the top of the target also has to state the new guarantees.

This target is itself the test, so what matters is that the new checks follow only from documented behaviour. I derive each of them from the header's wording on `EDIT_PEEK`, `CMD_UNBOUND`, `CMD_INVALID` and unusable files. Whether the decoder honours that wording for every fuzzed table still has to be confirmed by running the target over its corpus.

@@ -1,9 +1,10 @@
 // fuzz-links: zvorn_core
 // Feeds arbitrary bytes to the binary key file reader, then looks up key
 // sequences taken from the same bytes in the command and edit lists and
-// decodes them as line-editing keys. An unusable file must change no lookup;
-// every extra string handed out must end inside its table (the sanitizers
-// catch a read past it).
+// decodes them as line-editing keys. An unusable file must change no lookup
+// and no decoding; keys the decoder only looked at, or found unbound, must be
+// waiting again in their order; every extra string handed out must end inside
+// its table (the sanitizers catch a read past it).
 #include "commands/key_tables.h"
 
 #include "commands/pushback.h"
@@ -18,6 +19,9 @@
 
 // Sequences looked up per input, and the bytes each one takes at most.
 constexpr int FUZZ_SEQUENCES = 16;
+
+// The key typed after the end of a sequence, as often as the decoder may ask.
+constexpr int PADDING_KEY = 'x';
 
 int checked_lookup(int (*lookup)(const unsigned char *, const unsigned char **),
                    const unsigned char *sequence) {
@@ -56,6 +60,39 @@
         next_key();
 }
 
+// Reads the pushback buffer empty: it must hold the keys of the sequence
+// after the first one, then the padding, in that order and nothing more.
+void expect_keys_kept(const unsigned char *sequence, int length) {
+    for (int k = 1; k < KEY_SEQUENCE_LIMIT; k++) {
+        int expected = k < length ? sequence[k] : PADDING_KEY;
+        if (!pushback_pending() || next_key() != expected)
+            std::abort();
+    }
+    if (pushback_pending())
+        std::abort();
+}
+
+// Decodes the sequence as typed keys: enough keys are pushed back that the
+// decoder never has to wait for the keyboard. Leaves the pushback buffer
+// empty, after checking it where the decoder must have kept every key.
+int checked_decode(const unsigned char *sequence, int flags) {
+    int length = static_cast<int>(std::strlen(reinterpret_cast<const char *>(sequence)));
+    if (length == 0)
+        return CMD_UNBOUND; // no key to decode
+    for (int k = length; k < KEY_SEQUENCE_LIMIT; k++)
+        unget_key(PADDING_KEY);
+    for (int k = length - 1; k >= 1; k--)
+        unget_key(sequence[k]);
+    int code = decode_edit_key(sequence[0], flags);
+    if (code < 0 || code > ACTION_CODE_MASK)
+        std::abort();
+    if ((flags & EDIT_PEEK) != 0 || code == CMD_UNBOUND)
+        expect_keys_kept(sequence, length);
+    else
+        drain();
+    return code;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -65,11 +102,12 @@
     add_default_key_tables();
 
     unsigned char sequences[FUZZ_SEQUENCES][KEY_SEQUENCE_LIMIT + 1];
-    int before[FUZZ_SEQUENCES][2];
+    int before[FUZZ_SEQUENCES][3]; // command lookup, edit lookup, peeked decoding
     for (int i = 0; i < FUZZ_SEQUENCES; i++) {
         make_sequence(data, size, i, sequences[i]);
         before[i][0] = checked_lookup(lookup_command, sequences[i]);
         before[i][1] = checked_lookup(lookup_edit_key, sequences[i]);
+        before[i][2] = checked_decode(sequences[i], (i % 8) | EDIT_PEEK);
     }
 
     int n = size > static_cast<std::size_t>(INT_MAX / 2) ? INT_MAX / 2 : static_cast<int>(size);
@@ -80,22 +118,16 @@
     for (int i = 0; i < FUZZ_SEQUENCES; i++) {
         int command = checked_lookup(lookup_command, sequences[i]);
         int edit = checked_lookup(lookup_edit_key, sequences[i]);
-        if (result == -1 && (command != before[i][0] || edit != before[i][1]))
+        int peeked = checked_decode(sequences[i], (i % 8) | EDIT_PEEK);
+        if (result == -1 && (command != before[i][0] || edit != before[i][1] ||
+                             peeked != before[i][2]))
             std::abort();
 
-        // Decode the sequence as typed keys: enough keys are pushed back that
-        // the decoder never has to wait for the keyboard.
-        int length = static_cast<int>(std::strlen(reinterpret_cast<char *>(sequences[i])));
-        if (length == 0)
-            continue;
-        for (int k = length; k < KEY_SEQUENCE_LIMIT; k++)
-            unget_key('x');
-        for (int k = length - 1; k >= 1; k--)
-            unget_key(sequences[i][k]);
-        int code = decode_edit_key(sequences[i][0], i % 8);
-        if (code < 0 || code > ACTION_CODE_MASK)
+        // Taking the keys must give what the peek gave; only an extra string
+        // that the pushback buffer has no room for turns it into CMD_INVALID.
+        int code = checked_decode(sequences[i], (i % 8) & ~EDIT_PEEK);
+        if (code != peeked && code != CMD_INVALID)
             std::abort();
-        drain();
     }
     forget_key_tables();
     return 0;
